In the setup session code, the functions that read or store a single setting mostly decide for themselves whether the value is a config.dat byte or an int in the options record, and each then repeats the cast or byte access. The arithmetic that turns a choice's place into a number is also written twice, once for storing and once for the label. Please remove this duplication so that the storage rules and the place arithmetic each have one home and cannot drift apart. What the setup window shows, accepts and saves must stay exactly the same.

The accessors for a single setting all answer the same question before they do their own work: is this setting a byte in config.dat or an int in the options record? setting_number, set_setting_number, setting_on, set_setting_on, choice_place, set_choice_place, setting_key and set_setting_key each branch on at.file, then call config_byte(s.config, field_of(at)) on one side and option_int(s, at) on the other. The branch is the same every time, and only the work around it differs.

The clearest case is set_setting_on. Its two lines store the same expression, on ? 1 : 0, into two different places. setting_on likewise compares two differently fetched values with zero. Nothing about a switch depends on the file it comes from, yet both functions have to know about both files. A change to how a value is stored would therefore have to be repeated in all of these accessors.

The second duplication is arithmetic. An option that takes words or numbers lists its words first and its numbers after them, so a place past the words stands for row.low + place - words. set_choice_place computes this to store the number, and choice_label computes it again to show the number. If one copy changed and the other did not, the window would show one number and save another, and neither function would look wrong when read alone.

For the first problem I want a reader and a writer for whole numbers, whole_value and set_whole_value, which take a Setting and hold the file branch. They replace the two option_int overloads, which only know the options side. The cast to int then stands once for reading and once for writing, and the narrowing to uint8_t on storing stands once as well.

I considered returning a reference, as option_int does for a mutable session. That cannot cover both files, because one side is a uint8_t and the other is an int. A small proxy object could hide the difference, but it would be heavier than the branch it replaces. A plain getter and setter fit the way these functions work, since each of them either reads one value or stores one value.

Decimals have to stay separate, because their record field is a float and reading it as an int would give meaningless bits. option_float therefore remains, together with the warning that its reference dies when the vector is resized, which now belongs to it alone. The test for a decimal row appears in setting_number, setting_step and set_setting_number, so I give it a name, is_decimal. It checks at.file before it calls row_of, because a config setting's index refers to config_fields and must not be used on the option table.

setting_number hides a trap. It is tempting to write it as one conditional expression that chooses between option_float and whole_value, but the common type of float and int is float. An int such as 16777217 would then come back as 16777216 before it was widened to double. Two separate return statements convert each value straight to double, as the present lines do, so I keep that shape.

In set_setting_number the rounding and clamping stay where they are, and only the final store changes. The config branch now converts the std::lround result to int first and to uint8_t inside set_whole_value. A clamped value of 80 is stored as 80 either way. The setter itself keeps only the low 8 bits for a config field, so its comment should say that callers pass 0 to 255 there.

For the second problem I add number_at, which takes the row and a place and returns the number offered there. Take a row with two words and a low of 10, and place 4. Today set_choice_place stores 10 + 4 - 2 = 12, and choice_label builds its text from the same expression and returns "12". Afterwards both call number_at, which returns 12, so the stored value and the label are the same as now and come from the same line.

I also thought about a wider helper that turns any place into its stored value, words included, and using it for the label too. That would change a corner case. For an OPTION_WORD row, choice_label answers a place at or beyond the word count with row.low + place - words, whereas the stored value of such a row is the place itself. Keeping number_at to the plain arithmetic leaves that result alone. A negative place still goes to option_word, because it is below the word count.

set_choice_place becomes simpler once the store is shared. After wrapping, the crosshair and a pure word option both keep the place itself, so that is the starting value. Only an option row of another type has to translate it, to option_word_value(place) for a word or to number_at for a number. With the 3 crosshair choices, asking for place 3 wraps to 0 and stores byte 0, as it does now. On the two-word row, place 1 still stores -2.

Crosshair bytes outside the styles need the same care. For a byte of 7, choice_place reads 7, finds that it is not below CROSSHAIR_CHOICES and returns -1, and choice_label then returns "7 (NONE)". With whole_value both functions read the same 7 and build the same text. setting_text can also read the value once at the top of its config branch, provided that the key test still comes before the crosshair test.

Keys differ in what the two files hold: config.dat keeps a key index and an option keeps the virtual-key code. That difference is real and stays visible in setting_key and set_setting_key. What they can share is the access. In set_setting_key each file works out or checks its value, and both refusals return false before the single store, so a refused key still leaves the old value in place. The setup window relies on that false result when it handles a key press, so the set of refused keys must not change.

A test should pin down the behaviour on both sides of the file branch, because that is where a slip would show. Useful cases are a switch in each file set on and off, a crosshair of 7 giving place -1 and the label "7 (NONE)", and an integer-or-word option stepped through its words into its numbers, with the label compared to the stored value at each place. A decimal set and read back guards the float path, and a refused key for each file should leave setting_key unchanged. All of these should pass before and after the change, since no result is meant to differ.

@@ -24,14 +24,24 @@
 const ConfigField& field_of(Setting at) { return config_fields[at.index]; }
 const OptionSpec& row_of(const SetupSession& s, Setting at) { return s.table->rows[at.index]; }
 
-// The reference points into the values buffer, so it dies if the vector is resized. The row must
-// be of a type stored as an int; a decimal row goes through option_float.
-int& option_int(SetupSession& s, Setting at) {
-  return *reinterpret_cast<int*>(s.values.data() + row_of(s, at).field);
-}
-int option_int(const SetupSession& s, Setting at) {
+// The whole number either file keeps for a setting: the byte of a config field, or the int of an
+// option. A decimal option keeps a float instead and goes through option_float.
+int whole_value(const SetupSession& s, Setting at) {
+  if (at.file == SETTING_CONFIG) return config_byte(s.config, field_of(at));
   return *reinterpret_cast<const int*>(s.values.data() + row_of(s, at).field);
 }
+// A config field keeps only the low 8 bits of v, so callers pass 0 to 255 for one.
+void set_whole_value(SetupSession& s, Setting at, int v) {
+  if (at.file == SETTING_CONFIG) config_byte(s.config, field_of(at)) = (uint8_t)v;
+  else *reinterpret_cast<int*>(s.values.data() + row_of(s, at).field) = v;
+}
+
+// The file is checked first, because a config setting's index is no row of the option table.
+bool is_decimal(const SetupSession& s, Setting at) {
+  return at.file == SETTING_OPTION && row_of(s, at).type == OPTION_DECIMAL;
+}
+// The reference points into the values buffer, so it dies if the vector is resized. Only for
+// settings that is_decimal accepts.
 float& option_float(SetupSession& s, Setting at) {
   return *reinterpret_cast<float*>(s.values.data() + row_of(s, at).field);
 }
@@ -45,6 +55,12 @@
 
 // The numbers an integer-or-word option offers after its words.
 int number_choices(const OptionSpec& row) { return (int)(row.high - row.low) + 1; }
+
+// The number offered at a place past the words: with two words and low 10, place 4 is
+// 10 + 4 - 2 = 12.
+int number_at(const OptionSpec& row, int place) {
+  return (int)row.low + place - option_word_count(row);
+}
 
 // Copies bytes first up to but not including end, at the same offsets in both structs.
 void set_config_fields(SetupSession& s, const ConfigData& from, size_t first, size_t end) {
@@ -128,9 +144,9 @@
 }
 
 double setting_number(const SetupSession& s, Setting at) {
-  if (at.file == SETTING_CONFIG) return config_byte(s.config, field_of(at));
-  if (row_of(s, at).type == OPTION_DECIMAL) return option_float(s, at);
-  return option_int(s, at);
+  // Two returns, not one ?: expression, which would pass the int through float and round it.
+  if (is_decimal(s, at)) return option_float(s, at);
+  return whole_value(s, at);
 }
 
 double setting_low(const SetupSession& s, Setting at) {
@@ -142,7 +158,7 @@
 }
 
 double setting_step(const SetupSession& s, Setting at) {
-  if (at.file == SETTING_CONFIG || row_of(s, at).type != OPTION_DECIMAL) return 1;
+  if (!is_decimal(s, at)) return 1;
   // The fallback keeps the step above zero, since set_setting_number divides by it.
   return row_of(s, at).step > 0 ? row_of(s, at).step : 0.01;
 }
@@ -154,19 +170,18 @@
   // 0.4 turns 1.1 into 1.2, then back to 1.1.
   v = low + std::round((v - low) / step) * step;
   v = v < low ? low : (v > high ? high : v);
-  if (at.file == SETTING_CONFIG) config_byte(s.config, field_of(at)) = (uint8_t)std::lround(v);
-  else if (row_of(s, at).type == OPTION_DECIMAL) option_float(s, at) = (float)v;
-  else option_int(s, at) = (int)std::lround(v);
+  if (is_decimal(s, at)) option_float(s, at) = (float)v;
+  else set_whole_value(s, at, (int)std::lround(v));
 }
 
 std::string setting_text(const SetupSession& s, Setting at) {
   if (at.file == SETTING_CONFIG) {
-    const ConfigField& f = field_of(at);
-    if (f.kind == FIELD_KEY) return key_index_text(config_byte(s.config, f));
+    int v = whole_value(s, at);
+    if (field_of(at).kind == FIELD_KEY) return key_index_text((uint8_t)v);
     // A byte outside the styles has place -1, which choice_label turns into its number, so 7 shows
     // as "7 (NONE)".
     if (is_crosshair(at)) return choice_label(s, at, choice_place(s, at));
-    return std::to_string(config_byte(s.config, f));
+    return std::to_string(v);
   }
   char text[OPTION_TEXT_MAX];
   format_option_value(row_of(s, at), s.values.data(), text, sizeof text);
@@ -174,15 +189,11 @@
 }
 
 bool setting_on(const SetupSession& s, Setting at) {
-  // Any nonzero byte reads as on, but set_setting_on stores exactly 1.
-  if (at.file == SETTING_CONFIG) return config_byte(s.config, field_of(at)) != 0;
-  return option_int(s, at) != 0;
-}
-
-void set_setting_on(SetupSession& s, Setting at, bool on) {
-  if (at.file == SETTING_CONFIG) config_byte(s.config, field_of(at)) = on ? 1 : 0;
-  else option_int(s, at) = on ? 1 : 0;
-}
+  // Any nonzero value reads as on, but set_setting_on stores exactly 1.
+  return whole_value(s, at) != 0;
+}
+
+void set_setting_on(SetupSession& s, Setting at, bool on) { set_whole_value(s, at, on ? 1 : 0); }
 
 int choice_count(const SetupSession& s, Setting at) {
   if (at.file == SETTING_CONFIG) return CROSSHAIR_CHOICES;
@@ -192,12 +203,9 @@
 }
 
 int choice_place(const SetupSession& s, Setting at) {
-  if (at.file == SETTING_CONFIG) {
-    int v = config_byte(s.config, field_of(at));
-    return v < CROSSHAIR_CHOICES ? v : -1;
-  }
+  int v = whole_value(s, at);
+  if (at.file == SETTING_CONFIG) return v < CROSSHAIR_CHOICES ? v : -1;
   const OptionSpec& row = row_of(s, at);
-  int v = option_int(s, at);
   if (row.type == OPTION_WORD) return v;
   // Words are stored as negatives so they cannot collide with numbers: -1 is place 0, -2 is place
   // 1. Numbers follow the words: with two words and low 10, a stored 12 is place 2 + 12 - 10 = 4.
@@ -211,49 +219,45 @@
   // Wraps at both ends. The remainder of a negative place is negative in C++, hence the added n:
   // of 3 choices, -1 becomes 2 and 3 becomes 0.
   place = ((place % n) + n) % n;
-  if (at.file == SETTING_CONFIG) {
-    config_byte(s.config, field_of(at)) = (uint8_t)place;
-    return;
-  }
-  const OptionSpec& row = row_of(s, at);
-  int words = option_word_count(row);
-  // The reverse of choice_place: with two words and low 10, place 4 stores 10 + 4 - 2 = 12.
-  if (row.type == OPTION_WORD) option_int(s, at) = place;
-  else option_int(s, at) = place < words ? option_word_value(place) : (int)row.low + place - words;
+  // The crosshair and an option of words alone keep the place itself.
+  int v = place;
+  if (at.file == SETTING_OPTION && row_of(s, at).type != OPTION_WORD) {
+    // The reverse of choice_place.
+    const OptionSpec& row = row_of(s, at);
+    v = place < option_word_count(row) ? option_word_value(place) : number_at(row, place);
+  }
+  set_whole_value(s, at, v);
 }
 
 std::string choice_label(const SetupSession& s, Setting at, int place) {
   if (at.file == SETTING_CONFIG) {
     if (place >= 0 && place < CROSSHAIR_CHOICES) return CROSSHAIR_LABELS[place];
-    return std::to_string(config_byte(s.config, field_of(at))) + " (NONE)";
+    return std::to_string(whole_value(s, at)) + " (NONE)";
   }
   const OptionSpec& row = row_of(s, at);
-  int words = option_word_count(row);
-  if (place < words) {
-    char word[OPTION_TEXT_MAX];
-    option_word(row, place, word, sizeof word);
-    return word;
-  }
-  return std::to_string((int)row.low + place - words);
+  if (place >= option_word_count(row)) return std::to_string(number_at(row, place));
+  char word[OPTION_TEXT_MAX];
+  option_word(row, place, word, sizeof word);
+  return word;
 }
 
 int setting_key(const SetupSession& s, Setting at) {
-  if (at.file == SETTING_CONFIG) return bound_key(config_byte(s.config, field_of(at)));
-  return option_int(s, at);
+  int v = whole_value(s, at);
+  return at.file == SETTING_CONFIG ? bound_key((uint8_t)v) : v;
 }
 
 // A refused key leaves the stored value as it was.
 bool set_setting_key(SetupSession& s, Setting at, int vk) {
-  if (at.file == SETTING_OPTION) {
-    if (!key_name(vk)) return false;
-    option_int(s, at) = vk;
-    return true;
-  }
-  // Zero means no key and is mapped here rather than looked up; a negative index marks a key that
-  // config.dat cannot hold.
-  int index = vk == 0 ? NO_KEY_INDEX : key_index_of(vk);
-  if (index < 0) return false;
-  config_byte(s.config, field_of(at)) = (uint8_t)index;
+  int v = vk;
+  if (at.file == SETTING_CONFIG) {
+    // Zero means no key and is mapped here rather than looked up; a negative index marks a key
+    // that config.dat cannot hold.
+    v = vk == 0 ? NO_KEY_INDEX : key_index_of(vk);
+    if (v < 0) return false;
+  } else if (!key_name(vk)) {
+    return false;
+  }
+  set_whole_value(s, at, v);
   return true;
 }
 
